When a held job gets no "go" within the timeout, it carries on silently, and the signal folder looks the same as while it was waiting. A test that was too slow may then act on a job that is already running again. Leave an empty marker named "expired" in the signal folder when a hold times out, and make sure a leftover one is not mistaken for the current hold's.

Wait creates "held" in the signal folder and then polls for "go". The loop ends for two different reasons: "go" exists, or `waited` has reached `timeout_ms_`. Nothing after the loop distinguishes them, so the function returns the same way in both cases. From outside, "held" is present and "go" is absent both during the wait and after a timeout. A test that needs the job to stand still at one call therefore cannot tell that the job has moved on, and its result may be about a different step from the one it chose.

The signal folder is already the channel between the job and the other process, so a third marker there fits best. A message on standard error would be awkward for another process to check, and an additional line in the call list would mix something that is not a call into a record of calls. Returning a result from Wait would only inform the job's own process, which is not the one that needs to know. "held" and "expired" are created in the same way, so a small function that takes the file system and the marker name can serve both. It gets `base_`, so the new marker bypasses the counting just as "held" does.

A leftover "expired" needs care, because a folder may be used for more than one hold. I remove it before "held" is created, so that a process that waits for a fresh "held" can read a later "expired" as belonging to this hold. I look with Exists first and call Remove only if the file is there, since the wrapped file system may be a fault-injecting one and probably should not see needless calls. If that removal fails, the wait still runs, in line with how a failure to create "held" is treated.

The loop also has to remember why it ended. With a timeout of 20 ms and a poll every 5 ms, the present loop checks at 0, 5, 10 and 15, sleeps once more and leaves without looking again. If "go" arrives at 17, reporting a timeout would be wrong, so I check after each sleep and keep the answer in a flag. The new loop checks at 0, 5, 10, 15 and 20, sees that "go", and leaves no "expired". If "go" never comes, the job still carries on after the same four sleeps, but now "expired" is there. With the default of 60000 there are still at most 12000 sleeps, with one more check than before.

A test should pin down a short timeout without "go", which must leave "expired", and a folder that already holds "go", which must not. A third case should start with both "expired" and "go" in the folder and expect "expired" to be gone afterwards. A timeout of zero is worth a case too: it checks once, never sleeps, and leaves "expired" unless "go" is already there.

@@ -23,6 +23,15 @@
     {HoldOp::kTruncate, "truncate"}, {HoldOp::kSync, "sync"},     {HoldOp::kRename, "rename"},
     {HoldOp::kLink, "link"},         {HoldOp::kRemove, "remove"},
 };
+
+// Creates an empty marker file, or empties one that was left over. A failure is ignored: the job
+// carries on without the marker.
+void PutMarker(FileSystem* fs, const std::string& name) {
+  RawFile* raw = nullptr;
+  if (fs->Open(name, OpenAccess::kWriteTruncate, OpenShare::kShared, &raw) == kErrOk) {
+    delete raw;
+  }
+}
 
 // Reads, sizes, write-back and read-ahead hints, times and identity pass through uncounted.
 struct HoldFile final : RawFile {
@@ -131,20 +140,24 @@
 void HoldFileSystem::Wait() {
   // The markers go straight to the wrapped file system: they are no calls of
   // the job's.
-  RawFile* raw = nullptr;
+  const std::string expired = signal_dir_ + "expired";
+  // An "expired" left over from an earlier hold goes before "held" is created, so that one found
+  // after a fresh "held" belongs to this hold.
+  if (base_->Exists(expired)) base_->Remove(expired);
   // "held" is created empty, or truncated if it was left over. If it cannot be created, the wait
   // still runs.
-  if (base_->Open(signal_dir_ + "held", OpenAccess::kWriteTruncate, OpenShare::kShared, &raw) ==
-      kErrOk) {
-    delete raw;
-  }
+  PutMarker(base_, signal_dir_ + "held");
   const std::string go = signal_dir_ + "go";
-  // Polls every kPollMs; with the default 60000 ms timeout that is at most 12000 checks before
+  // Polls every kPollMs; with the default 60000 ms timeout that is at most 12000 sleeps before
   // carrying on anyway. "go" is not removed, so a later hold that uses the same folder does not
   // wait.
-  for (int32_t waited = 0; waited < timeout_ms_ && !base_->Exists(go); waited += kPollMs) {
+  bool released = base_->Exists(go);
+  for (int32_t waited = 0; !released && waited < timeout_ms_; waited += kPollMs) {
     SleepMs(kPollMs);
-  }
+    released = base_->Exists(go);
+  }
+  // Tells the other process that the job is running again without its "go".
+  if (!released) PutMarker(base_, expired);
 }
 
 int32_t HoldFileSystem::Open(const std::string& name, OpenAccess access, OpenShare share,
